The menu-building tests barely check unusual limits. Cover caption limits that are negative, as long as the line, longer than it, or too small for its first double-byte character, limits combined with ampersands, numbering and escaped line breaks, and entry counts that are negative, equal to or above the number of lines, so regressions there are caught.

The caption table uses a byte limit in two cases, and in both the limit is 10 on a longer line of mostly double-byte text without ampersands. The other cases pass 0. In the replacement table the only positive count is 2, with three lines to insert. A helper that treats -1 as a real limit, or reads past a line shorter than its limit, could therefore pass these rows.

The declared contract of RMenuEntries settles the expected results. MaxChars applies when it is at least 1 and takes the first bytes of the line, without splitting a character. MaxCount applies when it is above 0. Negative values of either therefore set no limit. Because the cut is made on the line itself, the doubling of ampersands and the number in front must not use up any of the limit.

Both tables already have a column for everything I need, so I add rows to them instead of writing new tests that would repeat the setup. The most telling row is "R&D" with a limit of 2. Cutting first gives "R&" and then "R&&", while doubling first would give "R&&D" and then only "R&". With numbering the expected caption is "&1  R&&", which also shows that the prefix is not counted. For "予定" with a limit of 1, the first character takes two bytes, so it is dropped whole and the caption is empty. The row with a line break checks that escaping and cutting work together, but it cannot tell their order, because CR LF and its escaped form both take two bytes.

For the replacement, entries 1 to 2 of m0 to m4 give way to the new lines. With x, y and z and a count of -1, all three lines go between m0 and m3. Counts of 3 for three lines and 5 for one line check that the helper stops at the end of the list. The existing rows keep their values, and the helpers themselves should need no change, since these expectations follow their documented behaviour.

@@ -63,6 +63,16 @@
       {"ampersands kept", "R&D", 0, false, true, false, "R&D"},
       {"five double-byte characters", "予定表です abc", 10, false, false, false, "予定表です"},
       {"a double-byte character across the limit", "a予定表です", 10, false, false, false, "a予定表で"},
+      {"no room for the first character", "予定", 1, false, false, false, ""},
+      {"as long as the limit", "abc", 3, false, false, false, "abc"},
+      {"shorter than the limit", "abc", 10, false, false, false, "abc"},
+      // A negative limit is no limit, just as 0 is.
+      {"negative limit", "R&D", -1, false, false, false, "R&&D"},
+      // The limit applies to the bytes of the line itself: neither the doubling of an ampersand nor
+      // the number in front uses up any of it.
+      {"an ampersand at the limit", "R&D", 2, false, false, false, "R&&"},
+      {"numbered and cut", "R&D", 2, false, false, true, "&1  R&&"},
+      {"a line break before the limit", "ab\r\ncd", 4, true, false, false, "ab\\n"},
       {"line breaks escaped", "一行目\r\n二行目", 0, true, false, false, "一行目\\n二行目"},
       {"line breaks kept", "a\r\nb", 0, false, false, false, "a\r\nb"},
       {"numbered", "R&D", 0, false, false, true, "&1  R&&D"},
@@ -150,6 +160,10 @@
       {"in the middle", 1, 2, {"x", "y", "z"}, 2, {"m0", "x", "y", "m3", "m4"}},
       {"without a list", 1, 3, {}, 0, {"m0", "m4"}},
       {"nothing deleted", 3, 2, {"x"}, 0, {"m0", "m1", "m2", "x", "m3", "m4"}},
+      // MaxCount limits the lines only when it is above 0, and it may be more than the list holds.
+      {"negative count", 1, 2, {"x", "y", "z"}, -1, {"m0", "x", "y", "z", "m3", "m4"}},
+      {"count equal to the lines", 1, 2, {"x", "y", "z"}, 3, {"m0", "x", "y", "z", "m3", "m4"}},
+      {"count above the lines", 1, 2, {"x"}, 5, {"m0", "x", "m3", "m4"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
